In Replace mode, finishRows puts the configured link only into targets written exactly as href="...". A description with href='...', an unquoted href=..., or blanks around the equals sign before a quoted value keeps its old target, although the log says the hyperlink handling is complete. FinishOptions promises the replacement link for the hrefs, so sellers can ship packages that still point elsewhere. Make Replace mode cover these spellings too when href follows whitespace, writing the result as href="..." with the link inserted as written. An unclosed single quote must not swallow the markup after it. Results for href="..." stay the same.

In Replace mode the link pass calls replaceEach with one pattern, which needs href, an equals sign and a double quote directly after one another, and then runs to the next double quote. HTML also allows single quotes, no quotes at all, and blanks around the equals sign. None of those match, so the target stays as it was, and the line 描述超链接处理完毕 is logged all the same. FinishOptions describes replacementLink as going into every href in Replace mode, and the package code selects that mode from the saved setting, so the user has no hint that some links were skipped.

With a replacement link of shop.html, the text <a href='p1.html' target=_blank> comes out of the present pass unchanged. With the wider pattern it becomes <a href="shop.html" target=_blank>. In the same way, <a href=p1.html> is untouched today and becomes <a href="shop.html">. I always write double quotes, because that is the form the pass already produces, and because a link containing an apostrophe then needs no special treatment.

The existing form has to keep its results, so I keep it as the first alternative with the same reach: no blanks around the equals sign, no condition on what precedes href, and a value that ends at the next double quote wherever that is. The present pattern captures the value, but the replacement never refers to the group, so dropping the parentheses changes nothing. At any href where this alternative matches, it wins over the new ones.

The new spellings need more care, because they also occur outside link attributes. In <a onclick="location.href='p2.html'">, a loose single-quote pattern would put double quotes inside a double-quoted attribute and break it. A query string such as page?href=abc would be damaged similarly by a loose unquoted pattern. I therefore require whitespace directly before href in the new alternatives. A lookbehind does this without consuming the whitespace, so the replacement string needs no group reference and stays as it is. This is a heuristic rather than HTML parsing: visible text with a blank before href=abc is rewritten too, much as visible href="abc" is today.

The other risk is a quote that never closes. If the single-quoted value could run to the next apostrophe anywhere, <a href='p1.html>A</a><a href='p2.html'> would lose its first label. The new quoted values therefore exclude angle brackets. In that example the first href is left alone and the second becomes href="shop.html". The unquoted value must start right after the equals sign and be followed by whitespace or a closing bracket, so an empty href= in front of target="_blank" does not take the next attribute as its value.

I consider running a separate pass for each spelling, but a later pass would then scan links that an earlier one had inserted, and could rewrite part of them. One alternation handles each text in a single pass and does not revisit its own output. Matching the whole tag from its opening bracket would be stricter, but it invites much more backtracking, and replaceByPattern leaves a text unchanged when the search becomes too complex. That could cost replacements that work today. I keep the spellings in a small array and join them, so that each one has its own comment and stays readable.

Nothing else has to change. replaceByPattern takes Perl syntax, which includes lookbehind and lookahead, and it ignores case by default, so HREF='p1.html' matches as well. The link still goes through literalReplacement, so a dollar sign or backslash in it is inserted as written. The hidden link carries the placeholder #1#1#1 instead of its href until this pass is over, so the wider pattern should still not see it. The opening comment of the file should state which spellings Replace covers.

Tests should pin down each new spelling, including blanks around the equals sign before either kind of quote. They should also check that location.href='p2.html' and page?href=abc stay untouched, that the unclosed single quote leaves the following markup intact, and that a link such as a$1 arrives literally in a single-quoted href. A malformed pattern would produce empty text according to the contract of replaceByPattern, so any one of the positive cases would also expose a mistake in the joined pattern.

@@ -4,6 +4,8 @@
  * completion. Because tables go first, the link pass no longer sees links inside removed tables.
  * The hidden link is completed last, so its placeholders keep it out of the link pass. The table
  * and link passes first check whether any text holds their marker and log only then.
+ * Replacing a link covers double-quoted, single-quoted and unquoted targets; the result is always
+ * double-quoted.
  */
 #include "media/finish_rows.h"
 
@@ -16,6 +18,20 @@
 namespace fenwright::media {
 namespace {
 
+// The spellings of a link target that Replace mode rewrites, tried in this order at each "href".
+// All but the first need whitespace before "href", so that location.href='x' in a script or ?href=x
+// in an address is left alone.
+constexpr std::string_view kHrefSpellings[] = {
+    // href="x": the value runs to the next double quote, wherever that is.
+    "href=\"[\\s\\S]*?\"",
+    // href = "x": blanks around "=" are allowed, but the value cannot leave its tag.
+    "(?<=\\s)href\\s*=\\s*\"[^\"<>]*\"",
+    // href='x': an unclosed quote matches nothing instead of swallowing the markup after it.
+    "(?<=\\s)href\\s*=\\s*'[^'<>]*'",
+    // href=x: the value starts right after "=", so an empty href= does not take the next attribute.
+    "(?<=\\s)href\\s*=[^\\s\"'<>]+(?=[\\s>])",
+};
+
 bool anyContains(std::span<std::string> texts, std::string_view marker, bool ignoreCase) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& text) { return text::containsText(text, marker, ignoreCase); });
@@ -25,6 +41,18 @@
     for (std::string& text : texts) {
         text = text::replaceByPattern(text, pattern, replacement);
     }
+}
+
+// All spellings as one alternation. A single pass never scans a link that it has just inserted.
+std::string hrefPattern() {
+    std::string pattern;
+    for (const std::string_view spelling : kHrefSpellings) {
+        if (!pattern.empty()) {
+            pattern += '|';
+        }
+        pattern += spelling;
+    }
+    return pattern;
 }
 
 void removeTables(std::span<std::string> texts, const std::function<void(std::string_view)>& logLine) {
@@ -48,7 +76,7 @@
     } else {
         // The link is escaped so that a "$" or "\" in it is inserted as written instead of being
         // read as a group reference.
-        replaceEach(texts, "href=\"([\\s\\S]*?)\"", literalReplacement("href=\"" + options.replacementLink + "\""));
+        replaceEach(texts, hrefPattern(), literalReplacement("href=\"" + options.replacementLink + "\""));
     }
     logLine("  描述超链接处理完毕");
 }
